When something is dropped on a pane from a slow share, the pane shows no sign that the drop was taken until the look at it ends, so the user may well drop something else. Both drops then stay alive, and the older one, finishing late, can replace the movie the user dropped after it.

A pane should say what it is still looking at once that takes noticeably long, and stop saying so when the look ends. When a newer single local file or folder is dropped on the same pane, an older drop still waiting or being looked at should be let go silently.

A drop on a pane goes through two waits. First `eventFilter` schedules a task for `MoviePaneInput::PlaceDroppedFileDelay`, which is 100 ms, so that the drag is over. Then `lookAt` starts a `QFutureWatcher`, and its `finished` handler decides what to do with the result. The second wait has no upper bound, because the look asks the disk, and the comment in `lookAt` already says that a slow share may take a while.

The handler guards against just two things that may have happened meanwhile: the pane is gone, or the selected playlist differs from the one noted when the look began. It does not ask whether something else has been dropped on the same pane since. Each drop has its own watcher and none knows of the others, so whichever look ends last has the last word.

Take a folder `/mnt/share/old` whose look lasts 20 seconds, and a file `/home/u/new.mp4` dropped on the same pane 5 seconds later. The local look ends almost at once, so the new file is probably in the pane shortly after the fifth second. At about 20 seconds the first handler runs. The pane exists, the playlist is the same, and the old path differs from `pane->filePath()`, so the handler carries on with the old folder and the user loses the movie he chose last.

The silence makes this more likely. The drop is accepted and then nothing in these lines tells the user that work is going on. Dropping again is the natural reaction, so the missing notice and the missing order between drops are really one problem: a drop under way has no presence in its pane.

That suggests giving it one. I make a small `QLabel` in the pane at the moment of the drop, hidden, and let it stand for the drop until its look ends. `newNotice` first deletes the label an earlier drop left there, so a pane holds at most one. The pending task and the `finished` handler each keep a `QPointer` to their own label. A null pointer then means that a newer drop has taken over or that the pane went away, and in either case there is nothing left to do.

I considered a count of drops per pane, kept in a map in `PaneFolderDrops` or as a dynamic property on the pane. A map needs a new member in the class and cleaning up when panes go, and a property would be a second record beside the label that the notice needs anyway. Cancelling the older future is no use either, since a function started through `QtConcurrent::run` in this form cannot be interrupted while it sits in a disk call. Ignoring its result is the honest option.

The older drop has to be let go when the newer one arrives, not when the newer look starts. Otherwise there is a gap of 100 ms in which the old look could end and act, perhaps opening its camera menu just before the new drop is handled. Two drops within those 100 ms are covered too: today both tasks call `lookAt`, while with the label the first task finds its pointer null and does not start a look at all.

The notice must not flicker for ordinary local files, so `lookAt` schedules it `NoticeDelay`, 500 ms, after the look begins. I use `scheduler_` for that, because the application's delays go through that interface and tests drive it with a fake clock. The task id goes into `pending_` like the other one, and the handler cancels it and takes it out of the list as soon as the look ends. In the example the pane says "Looking at /mnt/share/old…" from about 0.6 seconds after the first drop, and the second drop removes it.

The handler reads whether its label still exists, then deletes it, and only then applies its checks. That way the notice is gone on each path, including a changed playlist, and it is not left standing under anything the handler opens afterwards. If the user switches playlist during a slow look, the notice stays until that look ends. I accept this, because the drop is still placed if he has come back to its playlist by then.

The label needs a few precautions as a child of a widget that takes clicks and drops. It is transparent for mouse events, so a click on it reaches what lies beneath. Its format is plain text, since a path may contain characters that `QLabel` would read as markup. The text is elided in the middle to fit the pane's width at that moment. It is hidden explicitly at creation, because Qt would otherwise show it together with a pane that is shown later. Whether it stays above the picture while a movie plays depends on how the movie view draws, and that still has to be checked by hand.

Lifetime needs one more thought. If the pane is destroyed, the label goes with it as its child. If `PaneFolderDrops` is destroyed first, the handler will not run, and a visible notice would stay in the pane, so its `destroyed` signal is connected to the label's `deleteLater`. A newer drop that turns out to be unusable still displaces the older one. I find that right, because the user has changed his mind by then. Several files or a remote one return before this code, according to the class's contract, and so leave a look under way alone.

A test should drop a path on a pane, hold the look, and advance the fake clock: no visible label just before 500 ms of looking, a visible one after it, and none once the look has ended. A second test should drop two files on one pane before the clock moves and expect just the second to be placed. A third should let the first look end after the second and expect the second file to remain. Drops on two different panes must stay independent, which follows from the search being limited to the pane's direct children.

@@ -11,10 +11,12 @@
 
 #include <QDropEvent>
 #include <QFutureWatcher>
+#include <QLabel>
 #include <QMimeData>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <memory>
 
 namespace tetrapan {
@@ -26,6 +28,48 @@
 {
     TBArrayController* library = pane.tbArrayController();
     return library ? library->getSelectedObject(LibrarySchema::Playlist) : ObjectId{};
+}
+
+// A drop under way has a label in its pane, from the drop until its look ends: hidden at first, and shown
+// when the look takes long. A newer drop on the pane puts its own in the label's place, so a drop whose
+// label is gone has nothing left to do.
+constexpr const char* NoticeName = "folderDropNotice";
+// How long a look may take before the pane says so: a local file's is over well before.
+constexpr std::chrono::milliseconds NoticeDelay{500};
+constexpr int NoticeInset = 8;
+constexpr int NoticeMargin = 4;
+
+QLabel* noticeIn(const QTMovieSubView& pane)
+{
+    return pane.findChild<QLabel*>(QLatin1String(NoticeName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* newNotice(QTMovieSubView& pane)
+{
+    delete noticeIn(pane);
+    auto* notice = new QLabel(&pane);
+    notice->setObjectName(QLatin1String(NoticeName));
+    // a path is no markup, whatever it holds
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setMargin(NoticeMargin);
+    // or a pane shown later would show it too
+    notice->hide();
+    return notice;
+}
+
+void showNotice(QLabel& notice, const QString& dropped)
+{
+    const int room = notice.parentWidget()->width() - 2 * (NoticeInset + NoticeMargin);
+    const QString text = PaneFolderDrops::tr("Looking at %1…").arg(dropped);
+    notice.setText(notice.fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    notice.adjustSize();
+    notice.move(NoticeInset, NoticeInset);
+    notice.raise();
+    notice.show();
 }
 
 } // namespace
@@ -63,12 +107,17 @@
     drop->accept();
     // as a dropped file is placed: once the drag is over, so no menu or alert opens inside it
     const QPoint at = pane->mapToGlobal(drop->position().toPoint());
+    // from here on an older drop on this pane is let go, wherever it stands
+    QLabel* notice = newNotice(*pane);
+    connect(this, &QObject::destroyed, notice, &QObject::deleteLater);
     auto id = std::make_shared<Scheduler::TaskId>(Scheduler::NoTask);
     *id = scheduler_.scheduleAfter(
         MoviePaneInput::PlaceDroppedFileDelay,
-        [this, id, pane = QPointer<QTMovieSubView>(pane), dropped = local.front(), at] {
+        [this, id, pane = QPointer<QTMovieSubView>(pane), notice = QPointer<QLabel>(notice),
+         dropped = local.front(), at] {
             pending_.removeOne(*id);
-            lookAt(pane, dropped, at);
+            if (notice)
+                lookAt(pane, dropped, at);
         });
     pending_.append(*id);
     return true;
@@ -81,11 +130,24 @@
     // A look on a slow share may take a while: what was dropped on a playlist left meanwhile is not placed
     // in the playlist chosen since, where other movies now play.
     const ObjectId playlist = playlistOf(*pane);
+    const QPointer<QLabel> notice(noticeIn(*pane));
+    auto noticeTask = std::make_shared<Scheduler::TaskId>(Scheduler::NoTask);
+    *noticeTask = scheduler_.scheduleAfter(NoticeDelay, [this, noticeTask, notice, dropped] {
+        pending_.removeOne(*noticeTask);
+        if (notice)
+            showNotice(*notice, dropped);
+    });
+    pending_.append(*noticeTask);
     auto* looking = new QFutureWatcher<cameraChoice::Looked>(this);
     connect(looking, &QFutureWatcherBase::finished, this,
-            [this, looking, pane = QPointer(pane), at, playlist] {
+            [this, looking, pane = QPointer(pane), notice, noticeTask, at, playlist] {
                 looking->deleteLater();
-                if (!pane || playlistOf(*pane) != playlist)
+                scheduler_.cancel(*noticeTask);
+                pending_.removeOne(*noticeTask);
+                // a newer drop on the pane has taken the notice away, and has the say
+                const bool newest = !notice.isNull();
+                delete notice.data();
+                if (!pane || !newest || playlistOf(*pane) != playlist)
                     return;
                 const cameraChoice::Looked looked = looking->result();
                 // a pane that already shows it keeps it as it is
